The monitor protocol's wire format is spelled out by hand in too many places. The high-byte-first split or join of a 16-bit value is written separately for the header length, the key word and the cursor shape. encode_frame builds its own header beside the one in encode, and the payload sizes that the decoder expects are repeated as bare numbers in the encoders. A slip in one copy would make the two ends disagree. Please have each of these rules stated once and used by both encoding and decoding, with the bytes on the wire, the accepted messages and the key rules unchanged.

The protocol has few rules: a type byte, a two-byte length with the high byte first, one payload size for each type and direction, and 16-bit values inside payloads in the same byte order as the length. The present code follows these rules correctly, but it restates them wherever they are needed. I want to fix the repetition without changing a single byte that goes over the socket.

The byte order is the most repeated rule. check_header joins header_[1] and header_[2] with a shift and an or, and decode_frame does the same for bytes 2 and 3 of the payload. encode splits payload.size() with a shift and a mask, encode_key splits the word, and encode_frame splits both kFramePayload and v.cursor_shape. watcher_key_use takes the same two halves of a keyboard word once more. Each of these places except watcher_key_use has its own casts, and the casts differ slightly from one place to the next.

The header is written twice. encode reserves the space and pushes the type and the two length bytes, while encode_frame resizes a string and assigns s[0], s[1] and s[2] by index. The second form exists so that a frame is built in a single buffer, which is a sensible aim, but the price is a second copy of the header layout and a run of literal indexes up to s[6]. Its comment even has to explain how those indexes map to the payload offsets in decode_frame.

The sizes are the third repetition. payload_size returns 3 for a hello from the door and 2 for a key, and the encoders declare payload[3] and payload[2] independently. If somebody extended the hello in encode_hello and overlooked payload_size, the door would send a message that a watcher's decoder rejects as having the wrong length. Nothing in the code ties the two numbers together today.

I start with the smallest pieces. high_byte and low_byte split a word, and join_bytes puts one back together. append_byte holds the one cast from std::uint8_t to char that the encoders need, and append_word writes a word in wire order by calling append_byte twice. With these, the byte order is decided in one group of small functions, and check_header, decode_frame, the encoders and watcher_key_use all go through it.

pc.h already has bios_key, which computes the same value as join_bytes. I do not use it here, because its parameters are a scan code and a character code, and a message length or a cursor shape is neither. Reading a header through a function named for the keyboard would save one line and mislead the next reader.

For the header I add begin_message, which reserves room for the header and the whole payload, then writes the type and the length. The other obvious route is to let encode_frame assemble its payload and hand it to encode. That would need a second string of 4004 bytes and a copy of it for every frame. With begin_message, the frame is still built in one buffer of 4007 bytes, and the cells are appended straight from video memory. The zero fill done by resize also goes away, since the string grows only as real bytes arrive.

payload_size is currently two switches, one for each direction, and each has its own default that returns -1. I replace them with a table in which an entry is a type, a direction and a payload size. The direction has to be part of the entry, because a hello has 3 bytes from the door and 1 byte from a watcher, and a key coming from the door must still count as unknown. The function keeps its signature and its -1, so the comparison in check_header stays as it is. The table has six entries, so a linear search is enough.

The sizes shared by the table and the encoders become kDoorHelloPayload and kKeyPayload. The watcher's hello size stays a plain 1 in the table, because none of the encoders here builds that message: the watch client passes its payload to encode itself, and the length then comes from that payload. The offset of the cells in a frame becomes kFrameCells, computed as kFramePayload minus kVideoBytes, which gives 4. That replaces the literal 4 in decode_frame.

A key makes a good first example. For the word 0x4300, encode_key today fills payload with 0x43 and 0x00, and encode puts 'K', 0x00, 0x02 in front, so five bytes go out: 0x4B 0x00 0x02 0x43 0x00. With the new code, begin_message writes 'K' and the word 2 as 0x00 0x02, and append_word adds 0x43 and 0x00. The five bytes are the same. In watcher_key_use, the word 0x2E03 still splits into character 3 and scan code 0x2E.

A frame from a default Video is the second example. Its cursor is at column 1 and row 1, and its shape is 0x0607. The present code writes 'F', 0x0F, 0xA4, 0x01, 0x01, 0x06, 0x07 through indexes 0 to 6 and copies the cells from index 7. The new code appends the same seven bytes in that order, then the 4000 cell bytes. In the other direction, join_bytes(0x0F, 0xA4) gives 4004 in check_header, as the shift and or give now, and join_bytes(0x06, 0x07) gives 0x0607 back.

There are a few edge cases to keep. encode takes a payload of any size, although the length field has only 16 bits, and today a longer payload has its length masked to the low 16 bits. begin_message casts the size to std::uint16_t, which yields the same two bytes, so the existing comment about 65535 bytes remains right. Signed char is the other trap. join_bytes takes std::uint8_t arguments, and decode_frame keeps its byte lambda, so a payload byte of 0x80 or above still reaches the join as an unsigned value.

The public functions keep their names, parameters and results, so the server, the watch client, the fuzzer and the tests need no change. encode stays public and is still called directly, for instance for the bell. The new helpers live in the unnamed namespace, so they cannot collide with names in other source files. <cstring> is still needed, because decode_frame continues to use memcpy.

A test for this should pin literal bytes, since a round trip alone would pass even if both directions swapped the byte order together. I would check the five bytes of a key, the six bytes of the door's hello, and the first seven bytes and total length of a frame whose cursor shape has two different halves. On the decoding side, a key sent from the door and a hello of the door's size sent to the door should both still fail. The fuzzer already compares a re-encoded frame with the payload it came from, which covers the cells.

@@ -7,31 +7,57 @@
 
 namespace {
 
+// Payload sizes that the table below shares with the encoders.
+constexpr std::size_t kDoorHelloPayload = 3;
+constexpr std::size_t kKeyPayload = 2;
+// Where the cells start in a frame's payload: after the cursor's column, row and shape.
+constexpr std::size_t kFrameCells = kFramePayload - kVideoBytes;
+
+// The messages of the protocol. A type is judged by its direction: a hello has 3 bytes from the
+// door but 1 from a watcher, and a key coming from the door counts as unknown.
+struct Layout {
+  std::uint8_t type_byte;
+  bool from_door;
+  std::size_t payload;
+};
+constexpr Layout kLayouts[] = {
+    {type::kHello, true, kDoorHelloPayload},
+    {type::kFrame, true, kFramePayload},
+    {type::kBell, true, 0},
+    {type::kEnd, true, 0},
+    {type::kHello, false, 1},
+    {type::kKey, false, kKeyPayload},
+};
+
 // The one payload size of each message a side may get, or -1 for a type it never gets.
 long payload_size(std::uint8_t t, bool from_door) {
-  // A type is judged by its direction: a hello has 3 bytes from the door but 1 from a watcher, and
-  // a key coming from the door counts as unknown.
-  if (from_door) {
-    switch (t) {
-      case type::kHello:
-        return 3;
-      case type::kFrame:
-        return static_cast<long>(kFramePayload);
-      case type::kBell:
-      case type::kEnd:
-        return 0;
-      default:
-        return -1;
-    }
+  for (const Layout& m : kLayouts) {
+    if (m.type_byte == t && m.from_door == from_door) return static_cast<long>(m.payload);
   }
-  switch (t) {
-    case type::kHello:
-      return 1;
-    case type::kKey:
-      return 2;
-    default:
-      return -1;
-  }
+  return -1;
+}
+
+// The two halves of a word; on the wire the high byte comes first.
+constexpr std::uint8_t high_byte(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
+constexpr std::uint16_t join_bytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+void append_byte(std::string& s, std::uint8_t b) { s.push_back(static_cast<char>(b)); }
+
+void append_word(std::string& s, std::uint16_t w) {
+  append_byte(s, high_byte(w));
+  append_byte(s, low_byte(w));
+}
+
+// A message's header, with room reserved for the payload that the caller appends.
+std::string begin_message(std::uint8_t t, std::size_t payload_bytes) {
+  std::string s;
+  s.reserve(kHeaderBytes + payload_bytes);
+  append_byte(s, t);
+  append_word(s, static_cast<std::uint16_t>(payload_bytes));
+  return s;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 bool Decoder::check_header() {
   // High byte first: 0x0F and 0xA4 give 15 * 256 + 164 = 4004, a frame's payload. The check runs
   // before payload bytes are stored, so the buffer never outgrows what the constructor reserved.
-  payload_length_ = static_cast<std::size_t>(header_[1]) << 8 | header_[2];
+  payload_length_ = join_bytes(header_[1], header_[2]);
   long expected = payload_size(header_[0], from_door_);
   if (expected < 0) {
     fail("a message of an unknown type");
@@ -100,39 +126,33 @@
 
 // The length field has 16 bits, so a payload may have at most 65535 bytes.
 std::string encode(std::uint8_t t, std::string_view payload) {
-  std::string s;
-  s.reserve(kHeaderBytes + payload.size());
-  s.push_back(static_cast<char>(t));
-  s.push_back(static_cast<char>(payload.size() >> 8 & 0xFF));
-  s.push_back(static_cast<char>(payload.size() & 0xFF));
+  std::string s = begin_message(t, payload.size());
   s.append(payload);
   return s;
 }
 
 std::string encode_hello() {
-  const char payload[3] = {static_cast<char>(kVersion), static_cast<char>(kColumns),
-                           static_cast<char>(kRows)};
-  return encode(type::kHello, std::string_view(payload, sizeof payload));
+  std::string s = begin_message(type::kHello, kDoorHelloPayload);
+  append_byte(s, kVersion);
+  append_byte(s, kColumns);
+  append_byte(s, kRows);
+  return s;
 }
 
 std::string encode_key(std::uint16_t word) {
-  const char payload[2] = {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
-  return encode(type::kKey, std::string_view(payload, sizeof payload));
+  std::string s = begin_message(type::kKey, kKeyPayload);
+  append_word(s, word);
+  return s;
 }
 
 std::string encode_frame(const Video& v) {
-  std::string s;
-  // Header and payload share one buffer of full size; bytes 3 to 6 here are bytes 0 to 3 of the
-  // payload in decode_frame.
-  s.resize(kHeaderBytes + kFramePayload);
-  s[0] = static_cast<char>(type::kFrame);
-  s[1] = static_cast<char>(kFramePayload >> 8);
-  s[2] = static_cast<char>(kFramePayload & 0xFF);
-  s[3] = static_cast<char>(v.cursor_col);
-  s[4] = static_cast<char>(v.cursor_row);
-  s[5] = static_cast<char>(v.cursor_shape >> 8);
-  s[6] = static_cast<char>(v.cursor_shape & 0xFF);
-  std::memcpy(s.data() + kHeaderBytes + 4, v.memory.data(), kVideoBytes);
+  // Header and payload share one buffer, reserved at full size; decode_frame reads the payload in
+  // the same order.
+  std::string s = begin_message(type::kFrame, kFramePayload);
+  append_byte(s, v.cursor_col);
+  append_byte(s, v.cursor_row);
+  append_word(s, v.cursor_shape);
+  s.append(reinterpret_cast<const char*>(v.memory.data()), kVideoBytes);
   return s;
 }
 
@@ -144,14 +164,14 @@
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
   v.cursor_col = byte(0);
   v.cursor_row = byte(1);
-  v.cursor_shape = static_cast<std::uint16_t>(byte(2) << 8 | byte(3));
-  std::memcpy(v.memory.data(), payload.data() + 4, kVideoBytes);
+  v.cursor_shape = join_bytes(byte(2), byte(3));
+  std::memcpy(v.memory.data(), payload.data() + kFrameCells, kVideoBytes);
   ++v.generation;
 }
 
 KeyUse watcher_key_use(std::uint16_t word) {
-  const std::uint8_t ch = word & 0xFF;
-  const std::uint8_t scan = word >> 8;
+  const std::uint8_t ch = low_byte(word);
+  const std::uint8_t scan = high_byte(word);
   // The scan code counts only when the character is zero: 0x1C0D has character 13 and is chat
   // text, while 0x2E03 has character 3 and is refused.
   if (ch == 0) {
